The Production figures can contradict themselves when another workstation writes while they are being read. The completions per day and the status mix come from two separate reads. A batch that is completed, reopened or deleted between them appears in one half and not in the other: a reopened batch is counted as completed today and as "In Progress" at once. Both halves should describe the same moment, for one department as well as for all departments. The order of departments, the zero counts, the handling of read errors and the two statements themselves should stay as they are.

production_figures opens a connection, settles the scope and then runs the two statements of production_queries, one after the other. The lines after db::Connection::open() begin no transaction, so SQLite treats each SELECT as a read of its own. Each statement is consistent in itself, but nothing ties the second one to the state of the file that the first one saw. Any commit from another connection that lands between them is visible to the second statement alone.

This matters because the two halves overlap. A batch that counts on a day must have the status "Completed" now, and the same batch is one of those in the "Completed" column of the status mix. The header states that a reopened batch is not counted until it is completed again. That promise holds for each statement, but it fails for the pair as soon as a write slips in between.

Take a department "Cutting" with a single batch, completed today, 2026-12-21, and the default of 30 days. The first statement returns the row Cutting, 2026-12-21, 1. Another workstation then sets the batch back to "In Progress", and the second statement returns Cutting, In Progress, 1. The present code gives a completed vector with 29 zeros and a final 1, next to the statuses {0, 1, 0, 0, 0, 0}. The one batch is reported as completed today and as unfinished at the same time.

With both statements inside one read transaction, the second SELECT still sees the file as the first one saw it. For the same interleaving the completed vector still ends in 1, but the statuses become {0, 0, 1, 0, 0, 0}, which agrees with it. The reopening shows up at the next reading. The figures may be a moment old, as any reading is once it has been returned, but they no longer contradict each other.

The opposite order goes wrong in the same way today. If the "Cutting" batch is "In Progress" during the first statement and is completed before the second, completed holds 30 zeros while the "Completed" status count is 1. The production window keeps the result of one call in m_figures and shows completed_total() from it, so a user would see a total of 0 beside a status mix that says 1. Under the transaction both halves report the state before the completion.

The tool for this is already in db.h. db::Transaction begins a deferred transaction by default and rolls back on scope exit unless it is committed. Deferred is the right form, because it takes no write lock and SQLite fixes the snapshot at the first read. I do not want the immediate form, since that would make a pure reader compete with the writers. There is nothing to commit here, so letting the destructor end the transaction is enough, and the comment says so.

The transaction object has to be declared right after the connection. It is then destroyed before the connection on every way out of the try block: the normal end, an early return and an exception on its way to the catch. Placing it there also puts the settling of the scope inside the same snapshot, so the department and its counts belong to one state. A deferred BEGIN reads nothing from the file itself, so a lock held elsewhere should still surface at the first read, as it does now.

I considered folding everything into one SELECT, with a UNION or with conditional sums, because a single statement is consistent without a transaction. That would throw away what production_queries is built around, which is two grouped counts that each read from an index. The benchmark and the tests also call production_queries and rely on its two statements. Keeping the statements and tying them together with a transaction solves the problem without touching any of that.

The second half of the work is the merge. Today the rows go into two maps, completed and statuses, both keyed by department name. The final loop walks statuses only, so an extra pass first copies the keys of completed into it, and the loop then looks each department up in completed again and substitutes a vector of zeros when it is missing. Much of that code exists because the two halves may disagree about which departments there are.

Once both statements see the same state, that disagreement cannot come from a concurrent write any more. I therefore want one map from the department name to a small struct that holds both the counts per day and the counts per status. Either loop can enter a department, and a new entry starts with a zero for each day and each status. The last loop becomes a plain walk that appends to departments, completed and statuses together, so the shared index follows from the shape of the data.

Several details have to survive this. The results must stay in byte order of the department name, and a std::map with a std::string key still gives that. A null and an empty department are separate groups in SQL but share the empty key, so the counts must still be added and not assigned. With 2 completions under null and 3 under the empty text on the same day, the entry for "" holds 5 both before and after.

Two more cases depend on when an entry is created. In the status loop, the department is entered before the status text is tested, so a department whose batches all have unknown statuses is still listed with zeros. In the completed loop, a row whose day is not in day_index is skipped before any entry is made, and I leave that order alone. The zero fill needs care only for the vector, which is sized when the entry is added; the status array is zeroed by its initializer.

The cost is that the read lock or snapshot now spans both statements instead of being released between them. If the database runs with a rollback journal, a writer may have to wait for the second grouped count before it can commit; with a write-ahead log it would not. Which mode applies still has to be checked, but query returns its rows in memory and the merging is light, so the extra time should be little more than the second statement itself. The error path keeps its behaviour: a DbError from either statement still reaches the same catch, which clears the three vectors.

The race itself is hard to pin in a test, because production_figures offers no point between the statements at which a second connection could write. A test can pin what surrounds it: a completed batch counts once in each half, a department with only unknown statuses gets zeros in both vectors, null and empty departments add up, and the three vectors have equal length. It is also worth checking that another connection can write straight after the call, which shows that the transaction has ended. The existing checks of totals and order should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Counts batches by completion day and by status, for one department or for all.
- * production_figures builds the list of days first, settles which departments the role may see,
- * runs the two statements of production_queries and merges their rows by department name. The
- * results are parallel vectors: one index stands for the same department in departments, completed
- * and statuses. A database error caught at the end empties those three and fills error, while the
- * days stay.
+ * production_figures builds the list of days first. Inside one read transaction it then settles
+ * which departments the role may see and runs the two statements of production_queries, so that the
+ * completions and the status mix describe the same moment. Their rows are merged by department name
+ * into one DepartmentCounts each. The results are parallel vectors: one index stands for the same
+ * department in departments, completed and statuses. A database error caught at the end empties
+ * those three and fills error, while the days stay.
  */
 #include "core/batches/production.h"
 
@@ -66,6 +67,30 @@
     return q;
 }
 
+namespace {
+
+// What the two statements count for one department: completions in the order of the days, batches
+// in the order of STATUSES.
+struct DepartmentCounts {
+    std::vector<int64_t> completed;
+    std::array<int64_t, STATUSES.size()> statuses{};
+};
+
+// Keyed by name, so that a walk gives the departments in byte order.
+using CountsByDepartment = std::map<std::string, DepartmentCounts>;
+
+// The counts of `department`. One that no row has named yet is entered with a zero for each day and
+// each status, whichever statement names it first.
+DepartmentCounts& counts_of(CountsByDepartment& by_department, const std::string& department, size_t n_days)
+{
+    const auto [it, added] = by_department.try_emplace(department);
+    if (added)
+        it->second.completed.resize(n_days);
+    return it->second;
+}
+
+} // namespace
+
 ProductionFigures production_figures(const std::string& username, const std::string& role, const Date& today, int days)
 {
     ProductionFigures f;
@@ -77,6 +102,11 @@
     f.all_departments = is_all_department_role(role);
     try {
         db::Connection c = db::Connection::open();
+        // One read transaction around every statement below. On its own, each would see the file as
+        // it is at that moment, and a batch reopened in between would count as completed in one and
+        // as "In Progress" in the other. It begins deferred, so it takes no write lock, and there
+        // is nothing to commit: leaving the scope ends it.
+        const db::Transaction snapshot(c);
         if (!f.all_departments) {
             // As the main list: a failed read counts as no department.
             try {
@@ -93,8 +123,9 @@
         }
         const ProductionQueries q = production_queries(f.department, f.days.front(), format_date(add_days(today, 1)));
 
-        std::map<std::string, std::vector<int64_t>> completed;
-        std::map<std::string, std::array<int64_t, STATUSES.size()>> statuses;
+        // Both statements fill the same entries, so neither needs to know which departments the
+        // other has found.
+        CountsByDepartment by_department;
         std::map<std::string, size_t> day_index;
         for (size_t i = 0; i < f.days.size(); ++i)
             day_index[f.days[i]] = i;
@@ -103,33 +134,27 @@
             const auto day = day_index.find(r[1].text());
             if (day == day_index.end())
                 continue; // a completion time that is not ISO text
-            auto& per_day = completed[r[0].text()];
-            // A new department starts with a zero for each day; for one already met this changes
-            // nothing.
-            per_day.resize(f.days.size());
+            DepartmentCounts& counts = counts_of(by_department, r[0].text(), f.days.size());
             // Added rather than set, because a null and an empty department are separate groups in
             // SQL but share the empty key here.
-            per_day[day->second] += r[2].to_int();
+            counts.completed[day->second] += r[2].to_int();
         }
         for (const db::Row& r : c.query(q.statuses_sql, q.statuses_params)) {
             const std::string status = r[1].text();
             const auto* known = std::find(STATUSES.begin(), STATUSES.end(), status);
             // Taken before the status is looked at, so a department whose batches all have other
             // status texts is still listed, with zeros.
-            auto& counts = statuses[r[0].text()];
+            DepartmentCounts& counts = counts_of(by_department, r[0].text(), f.days.size());
             if (known != STATUSES.end())
-                counts[static_cast<size_t>(known - STATUSES.begin())] += r[2].to_int();
+                counts.statuses[static_cast<size_t>(known - STATUSES.begin())] += r[2].to_int();
         }
 
-        // The loop below goes by statuses alone, so a department found only by the first query is
-        // entered here with zero counts; otherwise its completions would be dropped.
-        for (const auto& [dept, per_day] : completed)
-            statuses.try_emplace(dept);
-        for (auto& [dept, counts] : statuses) {
+        // Each entry holds both halves, so the three vectors grow together and one index keeps
+        // standing for one department.
+        for (const auto& [dept, counts] : by_department) {
             f.departments.push_back(dept);
-            auto found = completed.find(dept);
-            f.completed.push_back(found != completed.end() ? found->second : std::vector<int64_t>(f.days.size(), 0));
-            f.statuses.push_back(counts);
+            f.completed.push_back(counts.completed);
+            f.statuses.push_back(counts.statuses);
         }
     } catch (const db::DbError& e) {
         f.departments.clear();
